Clock replies to a client are lost or late when the server has other things to send it. While a joiner's snapshot waits behind its acknowledgements, a Pong on the unreliable channel is discarded together with the state streams. On a busy server, a Pong without reliable traffic beside it waits the long hold meant for streams. Both spoil the client's view of the room clock. A Pong on that channel should get through during a snapshot and wait no longer than a reliable message would; streams waiting with it may leave early too. Unreliable events and streams on their own keep today's treatment.

`Queue` sorts outgoing frames by channel only. When `to.paced` is not empty, a reliable frame is appended to the paced queue, and anything on another channel hits `if (channel != kChannelReliable) return;`. The comment justifies this for streams: the joiner does not know their views yet, and newer ones will follow. That argument does not hold for a Pong. The protocol puts clock pings on the unreliable channel as well, so the reply is probably queued there, and it says nothing about any view. A joiner that pings during a long snapshot simply gets no answer.

The second problem is in `FlushDue`. A batch with only unreliable frames becomes due at `unreliableSinceUs + streamHoldUs_`, whatever is in it. The hold is justified by receivers interpolating streams, and nobody interpolates a Pong. The message echoes the client's time and carries the server's time, so a client probably derives its clock offset from the round trip. Any time the reply spends in a batch is then counted as network delay, and only on the way back.

The default config allows 2 ms for the send interval and 48 ms for the stream hold at full load, which makes the effect easy to work out. Suppose a stream starts the unreliable batch at 100000 µs, a Pong joins it at 110000 µs, and no reliable frame is waiting. Today the batch is due at 148000 µs, so the Pong waits up to 38 ms; a client that halves the round trip would be off by about 19 ms. With the shorter hold the batch is due at 102000 µs, which has already passed, so the next `FlushDue` sends it. A Pong alone in its batch from 110000 µs moves from a due time of 158000 µs to 112000 µs.

So I need two things: `Queue` must recognise a Pong and let it past the snapshot, and `FlushDue` must know that a batch contains one. Recognising it is cheap, because a frame is a three-byte little-endian length followed by the opcode, so the byte at offset 3 decides. I test this only on the unreliable channel. A Pong that someone queues as reliable must still line up behind the paced frames, since the order of that channel is a promise.

Telling `FlushDue` is the harder part. `ServerPeer` has no field for it, and moving `unreliableSinceUs` back to force an earlier due time would contradict what that field is documented to hold, the time the batch got its first frame. Walking all the frames of every waiting batch in `FlushDue` would work, but that loop visits every queued peer on each pass, and the work would be greatest exactly when the server is busy. Instead I keep a simple rule: if an unreliable batch contains a Pong, a Pong is its first frame. `FlushDue` then reads a single opcode per batch.

Keeping that rule means putting the first Pong ahead of whatever the batch already holds. `MessageBatch` can only append, so I copy its bytes, clear it, add the Pong and add the held frames again one by one, which keeps its frame count right and its buffer capacity in place. The copy is small because unreliable batches are limited to about one datagram, and it happens only when a Pong meets a batch that does not already start with one. Later Pongs are appended as usual. Overtaking a stream inside the same packet is harmless, because the two do not depend on each other.

I also considered calling `FlushPeer` as soon as a Pong is queued. That would hand over the peer's reliable batch early as well and give up the gathering that the send interval exists for. Waiting no longer than a reliable message is enough, and it lets the streams already in the batch travel in the same packet. Those streams therefore leave earlier than they would today, which costs them nothing.

A few cases need care. The hold for a batch led by a Pong is the smaller of `sendIntervalUs_` and `streamHoldUs_`, so a configuration with a stream hold shorter than the send interval does not make Pongs slower. If a Pong would push the batch over its packet limit, the existing check flushes first, and the Pong starts an empty batch with a fresh time. During a snapshot the reliable batch should be empty, since reliable frames go to the paced queue, so flushing the Pong does not let reliable data jump ahead.

Unreliable events are the other frames on this channel. I leave them as they are: behind a snapshot they may refer to objects the joiner has not received, and their sender already accepted that they can be lost. The comments in `Queue` and `FlushDue` have to mention the exception for Pongs, otherwise they would describe the old rule.

A test should hold a joiner's snapshot back by its acknowledgements, send a Ping, and expect a Pong before the snapshot completes, while no stream arrives. A second one should run with the holds always applied in full, let a stream wait, then ping, and check that the Pong returns well before the stream hold ends and that the stream arrives intact behind it. A batch of streams alone should still wait the full `streamHoldUs_`.

@@ -27,13 +27,38 @@
     delete ticket;
 }
 
+// Where a frame's opcode stands: behind its length (u24le, see Protocol.h).
+constexpr size_t kOpCodeOffset = 3;
+
+// Whether the first of these encoded frames is a Pong. An unreliable batch that holds a Pong
+// always starts with one (see Queue), so one look tells for the whole batch.
+bool StartsWithPong(std::span<const uint8_t> frames) {
+    return frames.size() > kOpCodeOffset && frames[kOpCodeOffset] == static_cast<uint8_t>(OpCode::Pong);
+}
+
+// Adds `frame` ahead of the frames the batch holds already; those keep their order.
+void AddFrameInFront(MessageBatch& batch, std::span<const uint8_t> frame) {
+    const std::vector<uint8_t> held = batch.Data();
+    batch.Clear();
+    batch.AddFrame(frame.data(), frame.size());
+    size_t at = 0;
+    while (at + kOpCodeOffset < held.size()) {
+        const auto length = static_cast<uint32_t>(held[at] | held[at + 1] << 8 | held[at + 2] << 16);
+        const size_t size = kOpCodeOffset + length;  // the length counts the opcode and the body
+        batch.AddFrame(held.data() + at, size);
+        at += size;
+    }
+}
+
 }  // namespace
 
 void RoomServer::Queue(ServerPeer& to, std::span<const uint8_t> frame, uint8_t channel) {
     if (to.closing) return;
-    if (!to.paced.empty()) {
+    const bool pong = channel == kChannelUnreliable && StartsWithPong(frame);
+    if (!to.paced.empty() && !pong) {
         // Behind a snapshot: reliable frames wait their turn; streams are for views the peer
-        // does not know yet, and the next ones will do.
+        // does not know yet, and the next ones will do. Only an unreliable Pong passes: it
+        // tells of the clock, not of the room, and is worth nothing late.
         if (channel != kChannelReliable) return;
         to.paced.push_back({std::make_shared<const std::vector<uint8_t>>(frame.begin(), frame.end()), true});
         to.pacedLiveBytes += frame.size();
@@ -48,7 +73,11 @@
     uint32_t limit = channel == kChannelReliable ? config_.maxReliablePacketBytes : config_.maxUnreliablePacketBytes;
     if (!batch.Empty() && batch.Bytes() + frame.size() > limit) FlushPeer(to);
     if (batch.Empty()) (channel == kChannelReliable ? to.reliableSinceUs : to.unreliableSinceUs) = NowUs();
-    batch.AddFrame(frame.data(), frame.size());
+    if (pong && !batch.Empty() && !StartsWithPong(batch.Data())) {
+        AddFrameInFront(batch, frame);  // where FlushDue looks for it
+    } else {
+        batch.AddFrame(frame.data(), frame.size());
+    }
     ++totals_.messagesOut;
     if (!to.queuedForFlush) {
         to.queuedForFlush = true;
@@ -143,8 +172,10 @@
 uint64_t RoomServer::FlushDue(uint64_t now) {
     // A peer's reliable batch waits up to sendIntervalUs_ from its first message; a batch of
     // state streams alone (which receivers interpolate) up to streamHoldUs_, unless it can
-    // ride in the same datagram as a reliable one. Clients that send on the room's send grid
-    // reach the server together, so one hold gathers a whole room's tick.
+    // ride in the same datagram as a reliable one. A Pong among them cuts the hold to that of
+    // a reliable batch: the time it waits here looks like network delay to the client's clock.
+    // Clients that send on the room's send grid reach the server together, so one hold gathers
+    // a whole room's tick.
     uint64_t next = UINT64_MAX;
     size_t kept = 0;
     for (ServerPeer* p : flushQueue_) {
@@ -155,7 +186,11 @@
         }
         uint64_t due = UINT64_MAX;
         if (reliable) due = p->reliableSinceUs + sendIntervalUs_;
-        if (unreliable) due = std::min(due, p->unreliableSinceUs + streamHoldUs_);
+        if (unreliable) {
+            const bool pong = StartsWithPong(p->unreliable.Data());
+            const uint64_t hold = pong ? std::min(sendIntervalUs_, streamHoldUs_) : streamHoldUs_;
+            due = std::min(due, p->unreliableSinceUs + hold);
+        }
         if (due <= now) {
             FlushPeer(*p);
             p->queuedForFlush = false;
